The hub's detectors are meant to work however the phone is carried, but these checks hardly exercise that. The activity and step checks swing a phone that lies flat, so gravity and the swing fall on z alone, and the shake checks shake along x alone. A classifier or step detector that read just z, or a shake detector that ignored y and z, would still pass. We want checks that activities and steps are recognised with any axis pointing up or down, and that shakes are found along y and z. The existing checks must keep their meaning.

Both `activityOf` and `stepsIn` pass the result of `swinging` directly to the detector. That function returns an acceleration whose x and y are 0 and whose z is 9807 plus the swing. Every sample that reaches a classifier or the step detector through these two helpers therefore describes a phone lying flat with its z axis up. `shakesIn` has a similar limit, because it writes the shake into `acceleration[0]` and nowhere else.

This matters because of what the detectors promise. The activity classifier's header says that it does not matter how the phone is turned, and the step detector's header defines a step as a peak of the acceleration's magnitude. The shake detector keeps a separate state for each of three axes. A mistake that used the z component in place of the magnitude, or that dropped an axis from a loop, would go unnoticed by these helpers.

The samples need to be turned before they reach the detector. `swinging` and `kLying` come from a shared header that other tests probably use too, so I leave them alone and put a small `turned` function next to the tests. It takes the flat acceleration and a `Pose`, and it places the z value on the pose's axis with the pose's sign. That is enough here, because `swinging` never puts anything on x or y.

I considered a general rotation by an angle, which would also cover a phone held at a slant. The components would then have to be rounded to integers, so the magnitude could differ slightly from the flat case, and the expected values would no longer carry over exactly. Moving the value to another axis or negating it keeps the sum of squares identical. Five poses besides the flat one cover each remaining combination of axis and direction, and whatever holds for the flat phone has to hold for them without any new tolerance.

Take a walk at 2 swings per second with amplitude 2000. At sample 5, `swinging` gives {0, 0, 11709}, and today that is what the step detector receives. With the pose named "x down" it receives {-11709, 0, 0} instead. The magnitude is 11709 in both cases, so a detector that works on the magnitude sees the same signal. One that reads z sees a constant 0 and finds no steps, which is the mistake the new check should expose.

The pose becomes a last parameter of `activityOf` and `stepsIn`, and its default is `kFlat`. With axis 2 and sign 1, `turned` returns exactly what `swinging` produced, so calls that name no pose feed the same samples as before. The alternative would be a second pair of helpers for turned phones, but that would duplicate the loops, and the two copies could drift apart.

The shake helper needs something different, since its question is along which axis the shake runs while the phone stays flat. It gets an axis parameter that defaults to 0. The assignment has to become an addition, because on z the shake comes on top of gravity, and overwriting the 9807 would make gravity vanish when the shaking starts. At sample 52, with 5 swings per second and amplitude 22000, the swing is 20923. Today the detector gets {20923, 0, 9807}. The default still gives that, since x is 0 in `kLying`, while axis 2 gives {0, 0, 30730}.

The z case is worth checking for its own sake, because it relies on the detector removing the mean of the last second. The 50 lying samples before the shake let that mean settle at 9807. Integer division of the mean may round slightly differently on z than on x, by about 1 mm/s², so I avoid amplitudes that might lie close to a limit. On y and z I use 22000, which should count as one shake at every sensitivity, and 6000, which should count as none even at sensitivity 2.

For activities, the new test covers still, on foot and running with both classifiers in each turned pose, plus the unknown result of the physical classifier at amplitude 60000. That last case is useful because the swing there passes through zero, so the sign of the component changes within the window. For steps, the test covers a walk, a faster pace and a tremor. The tremor is there because a detector must not start counting merely because the phone is upside down.

A failure inside a loop says little unless it tells which pose was fed. Each pose therefore carries a short name, and `SCOPED_TRACE` adds it to the failure message; the shake test does the same with the axis number. The list of poses is a `std::array`, so I include `<array>` explicitly. The expected values rest on the detectors treating magnitude and axes as their headers describe, so I expect the new checks to hold with the detectors as they are.

@@ -10,6 +10,7 @@
 #include <shake_detector.h>
 #include <step_detector.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -20,6 +21,25 @@
 
 using hub::Activity;
 using hub::Axes;
+
+// How the phone is held: the axis that is vertical, and 1 if it points up or -1 if it points down.
+struct Pose {
+  const char* name;
+  size_t axis;
+  std::int32_t sign;
+};
+
+constexpr Pose kFlat = {"z up", 2, 1};
+// The other ways to hold it with an axis vertical.
+constexpr std::array<Pose, 5> kTurned = {
+    {{"x up", 0, 1}, {"x down", 0, -1}, {"y up", 1, 1}, {"y down", 1, -1}, {"z down", 2, -1}}};
+
+// What a phone in this pose feels when a flat one feels the given acceleration, which is on z only.
+Axes turned(const Axes& flat, const Pose& pose) {
+  Axes acceleration{};
+  acceleration[pose.axis] = pose.sign * flat[2];
+  return acceleration;
+}
 
 // The list holds the 1-based numbers of the samples at which a decision came.
 std::vector<int> samplesWithDecisions(int samples) {
@@ -32,11 +52,11 @@
 }
 
 template <class Classifier>
-Activity activityOf(double perSecond, double amplitude) {
+Activity activityOf(double perSecond, double amplitude, const Pose& pose = kFlat) {
   Classifier classifier;
   std::optional<Activity> last;
   for (int i = 0; i < 128; ++i) {
-    if (const auto decision = classifier.take(swinging(i, perSecond, amplitude))) last = decision;
+    if (const auto decision = classifier.take(turned(swinging(i, perSecond, amplitude), pose))) last = decision;
   }
   return last.value();
 }
@@ -57,12 +77,26 @@
   EXPECT_EQ(activityOf<hub::InstantActivityClassifier>(2.7, 10'000), Activity::running);
 }
 
-int stepsIn(int samples, double perSecond, double amplitude) {
+TEST(ActivityClassifier, TellsTheSameHoweverThePhoneIsTurned) {
+  // Turning moves the acceleration to another axis or negates it, and its magnitude stays the same.
+  for (const Pose& pose : kTurned) {
+    SCOPED_TRACE(pose.name);
+    EXPECT_EQ(activityOf<hub::PhysicalActivityClassifier>(0.5, 300, pose), Activity::still);
+    EXPECT_EQ(activityOf<hub::PhysicalActivityClassifier>(1.8, 3'000, pose), Activity::onFoot);
+    EXPECT_EQ(activityOf<hub::PhysicalActivityClassifier>(2.7, 10'000, pose), Activity::running);
+    EXPECT_EQ(activityOf<hub::PhysicalActivityClassifier>(1, 60'000, pose), Activity::unknown);
+    EXPECT_EQ(activityOf<hub::InstantActivityClassifier>(0.5, 300, pose), Activity::still);
+    EXPECT_EQ(activityOf<hub::InstantActivityClassifier>(1.8, 3'000, pose), Activity::onFoot);
+    EXPECT_EQ(activityOf<hub::InstantActivityClassifier>(2.7, 10'000, pose), Activity::running);
+  }
+}
+
+int stepsIn(int samples, double perSecond, double amplitude, const Pose& pose = kFlat) {
   hub::StepDetector detector;
   int steps = 0;
   for (int i = 0; i < samples; ++i) {
     // take returns a list of the steps found at that sample, usually empty; the sizes are summed.
-    steps += static_cast<int>(detector.take(swinging(i, perSecond, amplitude)).size());
+    steps += static_cast<int>(detector.take(turned(swinging(i, perSecond, amplitude), pose)).size());
   }
   return steps;
 }
@@ -102,14 +136,24 @@
   EXPECT_EQ(stepsIn(6'000, 8, 3'000), 0);
 }
 
-int shakesIn(int sensitivity, double perSecond, double amplitude) {
+TEST(StepDetector, CountsTheSameHoweverThePhoneIsTurned) {
+  for (const Pose& pose : kTurned) {
+    SCOPED_TRACE(pose.name);
+    EXPECT_NEAR(stepsIn(3'000, 1.8, 2'000, pose), 108, 1);
+    EXPECT_NEAR(stepsIn(3'000, 2.8, 9'000, pose), 168, 1);
+    EXPECT_EQ(stepsIn(6'000, 1.8, 200, pose), 0);
+  }
+}
+
+int shakesIn(int sensitivity, double perSecond, double amplitude, size_t axis = 0) {
   hub::ShakeDetector detector(sensitivity);
   int shakes = 0;
   for (int i = 0; i < 200; ++i) {
     const bool isShaking = i >= 50 && i < 150;
     Axes acceleration = kLying;
-    // Only samples 50 to 149 shake, on x, using swinging's z value with 9807 taken off.
-    if (isShaking) acceleration[0] = swinging(i, perSecond, amplitude)[2] - 9'807;
+    // Only samples 50 to 149 shake, on the given axis, using swinging's z value with 9807 taken off.
+    // On z the shake comes on top of gravity.
+    if (isShaking) acceleration[axis] += swinging(i, perSecond, amplitude)[2] - 9'807;
     shakes += detector.take(acceleration) ? 1 : 0;
   }
   return shakes;
@@ -118,6 +162,15 @@
 TEST(ShakeDetector, FindsAShakeOnce) {
   // 100 samples of strong shaking count as one shake at every sensitivity.
   for (int sensitivity = 0; sensitivity <= 2; ++sensitivity) EXPECT_EQ(shakesIn(sensitivity, 5, 22'000), 1);
+}
+
+TEST(ShakeDetector, FindsAShakeAlongTheOtherAxesToo) {
+  // On y and on z, a strong shake counts once and a weak one not even at the highest sensitivity.
+  for (size_t axis = 1; axis <= 2; ++axis) {
+    SCOPED_TRACE(axis);
+    for (int sensitivity = 0; sensitivity <= 2; ++sensitivity) EXPECT_EQ(shakesIn(sensitivity, 5, 22'000, axis), 1);
+    EXPECT_EQ(shakesIn(2, 5, 6'000, axis), 0);
+  }
 }
 
 TEST(ShakeDetector, FindsGentlerShakesTheHigherTheSensitivity) {
